Loading the device profiles accepts member names in any letter case, but saving them does not. When a hand-written profiles file uses names such as "profiles" or "deviceType", a save leaves the old spelling beside the newly written member, with outdated values. It also drops the user's own members from a profile whose "DeviceType" is spelled differently.

Saving should recognise the known member names without regard to ASCII case. Unknown members of a profile whose device type stays should survive, and each known member should appear once, under its standard name. Files that already use the standard names should be saved as they are today.

The declared contract for decoding a `ProfileDoc` is that member names match without regard to case, so a file with "profiles" and "deviceType" loads normally. `saveProfiles` reads the previous file again to keep what the program does not know, but there it looks names up with plain `find`, which is exact. The list is taken from `root.find("Profiles")` and the type from `object.find("DeviceType")`. The two directions therefore disagree about which members are known, and the app binds `saveProfiles` directly as "SaveProfiles", so an ordinary save from the page reaches this code.

The mismatch has two effects. First, when the list or a device type is spelled differently, nothing goes into `previous`, so the new object starts from an empty `Json::object()` and the user's extra members are missing from it. Second, `object.update(Json(p))` and the assignments to `root["Version"]` and `root["Profiles"]` only overwrite members with exactly those names. A differently spelled one is treated as unknown and stays beside the new one.

Take a previous file with "version": 1 and a "profiles" list whose one object has "deviceType": 26, "dataLength": 1024 and "note": "lab", and save a document in which type 26 has a `DataLength` of 2048. Today `find("Profiles")` returns `end()`, so the new object has no "note". The root ends up with "Profiles", "Version", "profiles" and "version", and the lower-case list still says 1024. With the change, the list and the type 26 are both found, "note" is carried over, and the root holds just "Profiles" and "Version", with "DataLength": 2048 in the profile.

A mixed file shows the second effect alone. If the list and "DeviceType" have their standard names but the object says "dataLength": 1024, the object is found today, and `update` then writes "DataLength": 2048 next to the old "dataLength": 1024. Loading prefers the exact name, so the program itself behaves correctly. Someone who later edits the lower-case value by hand, however, changes a number that has no effect. After the change, "dataLength" is gone and "DataLength" remains.

For the lookups I use `findMember`, which base/json.h already provides: the exact name first, then the first name equal to it without regard to ASCII case. Since that is the documented matching rule for reading, saving picks the same member when an object contains two spellings. `storedDeviceType` keeps its integer and range checks, so a text value or an unsigned value above the `int64_t` maximum still yields `nullopt`.

For writing, one small helper can serve both the profile objects and the root. It goes through the old object, erases every member whose name `findMember` finds in the object of known members, and then calls `update`. Asking `findMember` in that direction avoids a case-folding comparison of my own, and no list of names is needed because `Json(p)` already supplies them. I considered renaming the old members to their standard spelling instead, but their values are about to be replaced anyway, so renaming would only add a question of which duplicate wins. Erasing during iteration is safe as long as the loop continues from the iterator that `erase` returns.

Files with standard names give the same result as before, because erasing a member and then setting it again equals overwriting it, and a plain `Json` sorts its members by name. One visible consequence is that a file containing both "Profiles" and "profiles" loses the second one on save. I think that is right, since loading ignores it, but it is worth stating. The list pointer refers into `root`, so it must be used before `root` changes; it is, because the matching objects are copied into `previous` first.

A test should save over the all-lower-case file above and check that "note" survives, that the profile has the new `DataLength`, and that neither "profiles" nor "dataLength" remains. A second case should cover the mixed file. A third should confirm that a genuinely unknown top-level member and an unknown profile member are still kept when the names are standard.

@@ -104,14 +104,29 @@
 
 [[noreturn]] void throwTypeError(const Error& error) { throw Json::type_error::create(302, error.message(), nullptr); }
 
-// DeviceType of an object of the previous file, when it reads as an integer.
+// DeviceType of an object of the previous file, when it reads as an integer. The name matches
+// without regard to case, as it does in decoding.
 std::optional<int64_t> storedDeviceType(const Json& object) {
-  auto it = object.find("DeviceType");
-  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-  if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) {
+  const Json* type = findMember(object, "DeviceType");
+  if (type == nullptr || !type->is_number_integer()) return std::nullopt;
+  if (type->is_number_unsigned() && type->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) {
     return std::nullopt;
   }
-  return it->get<int64_t>();
+  return type->get<int64_t>();
+}
+
+// Puts the members of `known` into `object` in place of those it has under the same names in any
+// case, so that no outdated "dataLength" stays beside the new "DataLength". The other members of
+// `object` are kept.
+void replaceKnownMembers(Json& object, const Json& known) {
+  for (auto it = object.begin(); it != object.end();) {
+    if (findMember(known, it.key()) != nullptr) {
+      it = object.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  object.update(known);
 }
 
 // JSON as Go's json.Valid takes it: a UTF-8 byte order mark is no part of JSON.
@@ -274,13 +289,14 @@
   const auto path = dir / kProfilesFile;
 
   // The previous file's members, and its profile objects by type, to keep what we do not know.
+  // Known names are recognised without regard to case, as they are when the file is loaded.
   Json root = Json::object();
   std::map<int64_t, Json> previous;
   if (auto text = readProfilesFile(path)) {
     if (auto parsed = parseJson(*text); parsed && parsed->is_object()) {
       root = std::move(*parsed);
-      auto list = root.find("Profiles");
-      bool listOfObjects = list != root.end() && list->is_array();
+      const Json* list = findMember(root, "Profiles");
+      bool listOfObjects = list != nullptr && list->is_array();
       if (listOfObjects) {
         for (const Json& item : *list) listOfObjects = listOfObjects && (item.is_object() || item.is_null());
       }
@@ -297,11 +313,13 @@
   for (const Profile& p : *doc.Profiles) {
     auto it = previous.find(p.DeviceType);
     Json object = it != previous.end() ? it->second : Json::object();
-    object.update(Json(p));
+    replaceKnownMembers(object, Json(p));
     profiles.push_back(std::move(object));
   }
-  root["Version"] = 1;
-  root["Profiles"] = std::move(profiles);
+  Json known = Json::object();
+  known["Version"] = 1;
+  known["Profiles"] = std::move(profiles);
+  replaceKnownMembers(root, known);
   return writeAtomic(path, toJsonIndented(root), !holdsDamagedProfiles(backupOf(path)));
 }
 
